The effect execution tests check that an ended effect no longer sits on its actor, but hardly look at the effect after that. One comment says that a removed effect's own source stays alive, marked gone and chained to its cause, yet no check backs it. Please cover that state when an effect's time runs out, when it is removed by source, when a non-cumulative copy replaces it, when its focus breaks and when its actor is destroyed. Also check that removal by source takes back a stun, a modifier and a graphic. Later damage and knockback attribution relies on this state.

The gap is easiest to see in RemovingBySourceLeavesEffectsOfOtherSourcesOnTheSameCells. Its last comment says that a removed applied effect keeps its source alive for what it caused, marked gone and chained to its cause. The only check after the RemoveBySource(second) call under that comment is that Attached(monster) is 0. The claim about the source is therefore prose that no check protects.

The same pattern runs through the other ways in which an effect ends. The timed damage loop ends with Attached at 0 and a damage total. The non-cumulative test looks at mTimeLeft of the copy that stays and not at the copy that went. The focus test counts entries, and the test that destroys the actor compares counters. In none of these places is the ended effect itself examined.

This state matters because a source can outlive the effect it stands for. A bullet or a second effect may still hold it, and mValid tells a reader whether the cause can still be trusted for a position. The link to the original cause is what still leads to the actor responsible. If either went wrong at the end of an effect, the entry count would not show it.

The contract is written down in the program. CAppliedEffect::Detach says that the effect is no longer alive and that the source standing for it reports its cause as gone, still chained to what caused it. The container says that attaching gives the effect that source, chained to its own cause. So I can expect mAlive 0, mValid 0 and an unchanged mSecondary.next without guessing at new behaviour.

The practical obstacle is lifetime. Once the entry leaves the container, a test has no way to reach the effect, and a raw pointer to it may refer to an object that has gone back to its pool. The tests must take counted references beforehand. I put three of them into a small struct, KeptEffect: the effect, its own source and its cause. The own source gets a separate reference because the effect may let go of it when it ends.

Two free functions, ExpectRunning and ExpectEnded, then state the two possible conditions. Both compare the chain with the kept cause, and they differ in the values they expect of mAlive and mValid: 1 and 1 while running, 0 and 0 afterwards. Each takes a short text for the failure message, because otherwise a failure would point only into the helper and not say which ending was at fault. Repeating the three checks in each test would be the alternative, but then the tests could drift apart.

Consider the removal test with sources first and second. Today, after RemoveBySource(first), the checks are one attached entry whose mSource is second. If the removed effect's own source kept mValid at 1, both checks would still pass. With the kept reference, mValid is compared with 0, so that fault fails the test. The remaining effect must at the same time still have 1 in both fields, which shows that only the right effect was marked.

In that test I also step the actor once between the two removals. One effect is left, so exactly one damage record is expected, and its source must be the remaining effect's own source. This shows that the removed effect no longer acts even though the test still holds a reference to it. After the second removal, second->mValid must still be 1: the effect has ended, but the actor that caused it has not gone.

The non-cumulative test benefits in another way. It identifies the surviving copy by its mTimeLeft of 3.0, whereas the earlier copy, five steps of 0.025 seconds older, would have 2.875. Holding a reference to the earlier copy means that the pool cannot hand out the same object again, so comparing the two effect pointers becomes meaningful. They must differ, and the earlier effect must be in its ended state.

The broken focus has an intermediate moment worth checking. The comment there says that clearing the flag removes nothing by itself and that the container notices it at the next update. Now the channelled damage must still be running directly after mActive is set to 0, and ended after one Step. I keep a reference to it while it is the only entry, so that the test does not depend on the order of the two entries.

Destroying the actor needs care, because that test compares the effect and source counters with their baseline. Any reference I still hold would count as a leak. So I collect the references, clear the actors, check each effect and then clear the vector before the counters are compared. At step 30 there should be four entries: the stun, the lasting damage, the recastable and the one timed damage it has started, since its first period of 0.5 seconds ends at step 20.

Being marked as ended is only half of what removal must do; the effect on the actor has to go as well. I add one test in which a stun, a speed modifier and a graphic share a source, while a second stun has another source. Before removal the hold count is 2 and a base speed of 2 reads 3 under the factor 1.5. After removal the hold count must be 1, the speed 2, and the graphic's handle must be in world.stopped.

Where the old calls passed no source, I give the timed, non-cumulative and focus tests one. Without it the chain check would compare null with null and prove little. Passing a source does not alter the amounts or durations those tests verify, because it only names the cause. In the destroyed-actor test I leave the calls as they are, so the stun and the lasting damage there have no cause, and for them the chain is expected to stay empty.

No existing check is dropped or loosened, and nothing outside these tests has to change. The fixture already clears its actors after each test and then checks the counters, and references held in local variables are released before that. What still has to be confirmed by a run is that each ending goes through the same detaching step; from the declared contract it probably does, and these tests pin that down.

@@ -57,6 +57,44 @@
 {
     return Timed(seconds, "<effect type=\"stun\"/>");
 }
+
+// Counted references to an attached effect, to the source that stands for it and to its cause. They
+// outlast the entry in the container, so a test can look at the effect after it has ended.
+struct KeptEffect
+{
+    explicit KeptEffect(const RefCntPtr<CAppliedEffect>& attached)
+        : effect(attached), ownSource(attached->meAsSource), cause(attached->mSource)
+    {
+    }
+
+    RefCntPtr<CAppliedEffect> effect;
+    RefCntPtr<CEffectSource> ownSource;
+    RefCntPtr<CEffectSource> cause;
+};
+
+std::vector<KeptEffect> KeepAll(CActor* actor)
+{
+    std::vector<KeptEffect> kept;
+    for (const auto& entry : actor->mAppliedEffects.GetEntries())
+        kept.emplace_back(entry.effect);
+    return kept;
+}
+
+void ExpectRunning(const KeptEffect& kept, const char* when)
+{
+    EXPECT_EQ(kept.effect->mAlive, 1) << when;
+    EXPECT_EQ(kept.ownSource->mValid, 1) << when;
+    EXPECT_EQ(kept.ownSource->mSecondary.next.Get(), kept.cause.Get()) << when;
+}
+
+// However an effect ends, its own source is marked gone but still leads to the cause: what the
+// effect set off may hold that source for longer.
+void ExpectEnded(const KeptEffect& kept, const char* when)
+{
+    EXPECT_EQ(kept.effect->mAlive, 0) << when;
+    EXPECT_EQ(kept.ownSource->mValid, 0) << when;
+    EXPECT_EQ(kept.ownSource->mSecondary.next.Get(), kept.cause.Get()) << when;
+}
 } // namespace
 
 // Uses one handle in both ways. ApplyToPhysical deals the full 10 at once and attaches nothing;
@@ -106,7 +144,10 @@
         world.damage.clear();
         const CEffectHandle& effect = Load(Timed(seconds, kDamage10));
         CActor* monster = MakeActor();
-        effect.ApplyToPhysical(monster);
+        RefCntPtr<CEffectSource> source = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
+        effect.ApplyToPhysical(monster, source);
+        ASSERT_EQ(Attached(monster), 1u);
+        const KeptEffect kept(monster->mAppliedEffects.GetEntries()[0].effect);
         // Rounded, since dividing by a float step may land just below a whole number and a plain
         // cast would then lose a step.
         const int steps = static_cast<int>(std::lround(seconds / kStep));
@@ -116,6 +157,7 @@
         EXPECT_EQ(Attached(monster), 1u);
         Step(monster, 2);
         EXPECT_EQ(Attached(monster), 0u);
+        ExpectEnded(kept, "its time is up");
         // The tolerance is the damage of a single step, 10 / 40 = 0.25, plus one percent for
         // rounding.
         EXPECT_NEAR(world.TotalDamage(), 10.0f * seconds, 10.0f * kStep * 1.01f);
@@ -268,14 +310,61 @@
     RefCntPtr<CEffectSource> first = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
     RefCntPtr<CEffectSource> second = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
     damage.ApplyToActor(monster, first);
+    ASSERT_EQ(Attached(monster), 1u);
+    const KeptEffect removed(monster->mAppliedEffects.GetEntries()[0].effect);
     damage.ApplyToActor(monster, second);
     monster->mAppliedEffects.RemoveBySource(first);
     ASSERT_EQ(Attached(monster), 1u);
     EXPECT_EQ(monster->mAppliedEffects.GetEntries()[0].effect->mSource.Get(), second.Get());
+    ExpectEnded(removed, "removed by its source");
+    const KeptEffect remaining(monster->mAppliedEffects.GetEntries()[0].effect);
+    ExpectRunning(remaining, "only the other source was removed");
+    // One step gives one portion of damage, from the effect that is left. The removed one no longer
+    // acts, although the test still holds it.
+    Step(monster);
+    ASSERT_EQ(world.damage.size(), 1u);
+    EXPECT_EQ(world.damage[0].source, remaining.ownSource.Get());
     // An applied effect removed keeps its source alive for what it caused,
     // marked gone and chained to its cause.
     monster->mAppliedEffects.RemoveBySource(second);
     EXPECT_EQ(Attached(monster), 0u);
+    ExpectEnded(remaining, "removed by its source");
+    // The mark is on the effect's own source. The actor behind the cause is still there.
+    EXPECT_EQ(second->mValid, 1);
+}
+
+// An effect that is removed takes back what it did to the actor, as one whose time runs out does.
+TEST_F(EffectExecutionTest, RemovingBySourceTakesBackWhatTheEffectsDidToTheActor)
+{
+    CActor* monster = MakeActor();
+    monster->mStats.SetBaseAspect(aSpeed, 2.0f);
+    RefCntPtr<CEffectSource> source = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
+    RefCntPtr<CEffectSource> other = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
+    Load("<effect type=\"stun\"/>").ApplyToActor(monster, source);
+    Load(Modify("speed", 1.5f)).ApplyToActor(monster, source);
+    Load("<effect type=\"graphical-effect\"><time value=\"2\"/><name value=\"glow\"/></effect>")
+        .ApplyToActor(monster, source);
+    // A second stun of another source, whose share of the hold has to stay.
+    Load("<effect type=\"stun\"/>").ApplyToActor(monster, other);
+    ASSERT_EQ(Attached(monster), 4u);
+    EXPECT_EQ(monster->mHoldCount, 2);
+    EXPECT_FLOAT_EQ(monster->mStats.mCurrent.Get(aSpeed), 3.0f);
+    ASSERT_EQ(world.graphics.size(), 1u);
+    EXPECT_TRUE(world.stopped.empty());
+
+    const std::vector<KeptEffect> kept = KeepAll(monster);
+    monster->mAppliedEffects.RemoveBySource(source);
+    EXPECT_EQ(Attached(monster), 1u);
+    EXPECT_EQ(monster->mHoldCount, 1);
+    EXPECT_FLOAT_EQ(monster->mStats.mCurrent.Get(aSpeed), 2.0f);
+    EXPECT_EQ(world.stopped, std::vector<uint64_t>{world.graphics[0].handle});
+    for (const KeptEffect& one : kept)
+    {
+        if (one.cause.Get() == source.Get())
+            ExpectEnded(one, "removed by its source");
+        else
+            ExpectRunning(one, "only the other source was removed");
+    }
 }
 
 TEST_F(EffectExecutionTest, NonCumulativeReplacesTheEarlierCopy)
@@ -283,11 +372,18 @@
     CActor* monster = MakeActor();
     const CEffectHandle& effect =
         Load("<effect type=\"non-cumulative\">" + Timed(3.0f, kDamage10) + "</effect>");
-    effect.ApplyToPhysical(monster);
+    RefCntPtr<CEffectSource> source = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
+    effect.ApplyToPhysical(monster, source);
+    ASSERT_EQ(Attached(monster), 1u);
+    const KeptEffect earlier(monster->mAppliedEffects.GetEntries()[0].effect);
     // Ages the first copy by five steps, so that the time left tells the two copies apart.
     Step(monster, 5);
-    effect.ApplyToPhysical(monster);
+    ExpectRunning(earlier, "there is no second copy yet");
+    effect.ApplyToPhysical(monster, source);
     ASSERT_EQ(Attached(monster), 1u);
+    ExpectEnded(earlier, "replaced by a second copy");
+    // The test still holds the earlier copy, so the new one cannot be the same object used again.
+    EXPECT_NE(monster->mAppliedEffects.GetEntries()[0].effect.Get(), earlier.effect.Get());
     // The copy that stays is the new one, with its whole time before it: the
     // earlier one would end five steps sooner.
     EXPECT_FLOAT_EQ(monster->mAppliedEffects.GetEntries()[0].effect->mTimeLeft, 3.0f);
@@ -509,14 +605,19 @@
     RefCntPtr<CFocusObject> focus = CFocusObject::Create();
     // Only the damage is tied to the focus. The speed modifier gets none and serves as the effect
     // that has to survive.
-    manager->ExecuteOnActor(monster, Load(kDamage10).mFirstCell, kForever, {}, {}, focus);
+    RefCntPtr<CEffectSource> source = CEffectSource::Init(eskActor, static_cast<CPhysical*>(monster));
+    manager->ExecuteOnActor(monster, Load(kDamage10).mFirstCell, kForever, source, {}, focus);
+    ASSERT_EQ(Attached(monster), 1u);
+    const KeptEffect channelled(monster->mAppliedEffects.GetEntries()[0].effect);
     manager->ExecuteOnActor(monster, Load(Modify("speed", 2.0f)).mFirstCell, kForever, {}, {}, {});
     Step(monster, 3);
     EXPECT_EQ(Attached(monster), 2u);
     // Clearing the flag removes nothing by itself; the container notices it when it is next
     // updated.
     focus->mActive = 0;
+    ExpectRunning(channelled, "the focus is broken but no update has come");
     Step(monster);
+    ExpectEnded(channelled, "its focus is broken");
     ASSERT_EQ(Attached(monster), 1u);
     EXPECT_EQ(monster->mAppliedEffects.GetEntries()[0].effect->mFocus.Get(), nullptr);
 }
@@ -548,9 +649,18 @@
     Step(monster, 30);
     EXPECT_EQ(monster->mHoldCount, 1);
     EXPECT_GT(gEffectCounters.appliedEffects, mBaseline.appliedEffects);
-    // Destroys the actor while its effects are still running. Both counters must return to the
-    // values noted before the test, so neither an applied effect nor a source may be left behind.
+    // The stun, the lasting damage, the recastable and the one timed damage it has started so far.
+    std::vector<KeptEffect> kept = KeepAll(monster);
+    ASSERT_EQ(kept.size(), 4u);
+    for (const KeptEffect& one : kept)
+        ExpectRunning(one, "its actor is still there");
+    // Destroys the actor while its effects are still running.
     actors.clear();
+    for (const KeptEffect& one : kept)
+        ExpectEnded(one, "its actor is destroyed");
+    // The references held here count as well, so they go first. Then both counters must return to
+    // the values noted before the test: neither an applied effect nor a source may be left behind.
+    kept.clear();
     EXPECT_EQ(gEffectCounters.appliedEffects, mBaseline.appliedEffects);
     EXPECT_EQ(gEffectCounters.sources, mBaseline.sources);
 }
